The tests for the fake audio backend leave much of what it offers to other tests unchecked. They compare the recorded sound and the start of the tone, but not what kind of entry was recorded, on which output, or the tone's frequency and length. Loops, holding a tone midway, a playback that is made to fail, and lifting a forced capture or playback failure have no coverage here either. Tests built on the fake rely on these, so a mistake there could mislead them. Please cover these behaviours, without slowing the tests noticeably.

The fake is a measuring instrument: other tests read its record and its clock to decide whether the code under test made the right sound at the right time. If the instrument is wrong, those tests either fail for no good reason or pass when they should not. So I want its own tests to pin down what it promises in FakeAudioBackend.h, and at present they pin down only part of that.

The record is the clearest case. The existing test plays a sound, sounds a tone of 1000 Hz for 1500 ms and asserts that two entries exist. It then compares the first entry's sound and, just below, the start of the second. A PlayedSound also has kind, output, frequency and duration, and none of these is compared there.

A concrete example shows the consequence. Suppose the fake recorded the tone with its default field values, which are kWave for kind and 0 for frequency, while still setting at correctly. The present assertions would accept that entry, because they look only at where it starts. With the new ones, kind has to be kTone, frequency 1000 and duration 1500 ms, so the same entry fails three times, and each failure names the wrong field.

I put these field checks into the existing test, because the plays it needs are already made there. The sound goes to output 0 of a single output, so its recorded index is 0 whether the fake stores the index it is given or the one it resolves to. I leave duration unchecked for the wave entry, since the struct does not say clearly whether a wave fills it in.

Loops need their own test, because their contract differs from that of a play: PlayLoop starts the sound without waiting. I set the clock to 500 ms, start a loop, stop it, and expect the clock still to read 500 ms. If the loop wrongly took the sound's length the way Play does, the clock would end later than that. Starting from 500 rather than 0 also makes the check on at meaningful, because a field left at its default of 0 would otherwise look correct.

The same test follows Looping from true to false and expects exactly two records, kLoop and then kStopLoop. I check the refusal without a device last, after the record has been read. That way the count of two does not depend on how a refused loop is treated in the record, which the interface does not spell out for loops. For the same reason I do not assert what StopLoop records when no loop is playing.

Hold and Release are the one part that needs a second thread, because a held Tone blocks its caller. The test starts a player thread and waits with WaitBegun(1) until the tone has begun. It then asks for a second beginning that cannot come, with a bound of 20 ms. That call has to return false, and it also gives a tone that ignores the hold some time to return, so the check that the thread has not got past Tone comes after it rather than before.

Two details of that test matter for its safety. Until the join I use EXPECT instead of ASSERT, because an early return from the test body would destroy a joinable std::thread and terminate the whole test program. I also do not look at the clock while the tone is held: the header says that a held tone waits once it has begun, but not whether its time is added before or after the wait. After Release and the join the answer is certain, and the clock has to read 200 ms.

For capture, the existing test ends once the code -9986 has come back. I add the kind and the text, so that the complete StreamError is known to reach the caller, and I check that no capture counts as open after the failed attempt. The header also says that a kind of kNone makes opens succeed again. Passing an empty StreamError to FailCapture therefore has to lead to a stream, with CaptureOpen true and CaptureInput 1 for the second of the test's microphones.

Playback gets the matching treatment in a short test of its own. With one output present, FailPlayback with kRefused has to make OpenPlayback return null and report kRefused, and PlaybackOutput has to stay at -2, its documented value when none is open. Once the failure is lifted, opening output 0 succeeds and PlaybackOutput reads 0. I choose kRefused because the capture case already uses kFailed, so the two tests together show that the kind is passed on and not fixed. I do not check for -2 after closing a stream, as that rests on the implementation of the stream's destructor, which I would have to check first.

The voice test waits for two writes and compares the second. I add that the number of recorded writes is exactly two, and that waiting for a third gives up. Under the present lines a WaitVoice that always returned true would pass, since only the successful case is asked for. With a third write that never happens and a bound of 10 ms, the result has to be false. The default bound in the header is ten seconds, so passing a short one is what keeps this check cheap.

These two bounded waits are real time, 30 ms in total, which makes the opening comment's claim that the fake is checked without waiting slightly too strong. I qualify that sentence. The thread and the atomic flag need their standard headers, so I include both directly. I considered a shared fixture for the clock and the fake, but the tests do not all use the same devices, and two local lines keep every case readable by itself, in the way the tests here are already written.

@@ -1,6 +1,7 @@
 /*
  * Tests the choice of a device, the fake audio backend and the PortAudio backend. The fake runs on
- * a manual clock, so its plays and tones are checked as exact times without waiting. The PortAudio
+ * a manual clock, so its plays and tones are checked as exact times without waiting; only the
+ * checks that a bounded wait gives up spend a few real milliseconds. The PortAudio
  * tests use either ALSA's null device, set up through AlsaConfig, or whatever the machine has; the
  * latter skip themselves when the machine does not fit the case. Built-in sounds, loaded by
  * number, serve as the material to play.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "platform/audio/FakeAudioBackend.h"
 #include "platform/audio/PortAudioBackend.h"
@@ -51,11 +54,58 @@
   fake.Tone(1000, std::chrono::milliseconds(1500));
   const auto played = fake.Played();
   ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].kind, PlayedSound::Kind::kWave);
   EXPECT_EQ(played[0].sound, Builtin(134));
+  EXPECT_EQ(played[0].output, 0);
+  EXPECT_EQ(played[0].at, std::chrono::milliseconds(0));
+  EXPECT_EQ(played[1].kind, PlayedSound::Kind::kTone);
+  EXPECT_EQ(played[1].frequency, 1000);
+  EXPECT_EQ(played[1].duration, std::chrono::milliseconds(1500));
   // The tone starts where the sound ended: Play has moved the clock on by the sound's whole length
   // before it returns.
   EXPECT_EQ(played[1].at, Builtin(134).Duration());
   EXPECT_EQ(clock.Now(), Builtin(134).Duration() + std::chrono::milliseconds(1500));
+}
+
+// A loop sounds beside its caller, so unlike a play it must leave the clock alone.
+TEST(FakeAudioBackend, ALoopTakesNoTimeAndRunsUntilStopped) {
+  ManualAudioClock clock;
+  FakeAudioBackend fake(clock);
+  fake.SetDevices({}, {L"out"});
+  clock.Set(std::chrono::milliseconds(500));
+  EXPECT_TRUE(fake.PlayLoop(Builtin(132), 0));
+  EXPECT_TRUE(fake.Looping());
+  fake.StopLoop();
+  EXPECT_FALSE(fake.Looping());
+  EXPECT_EQ(clock.Now(), std::chrono::milliseconds(500));
+  const auto played = fake.Played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].kind, PlayedSound::Kind::kLoop);
+  EXPECT_EQ(played[0].sound, Builtin(132));
+  EXPECT_EQ(played[0].at, std::chrono::milliseconds(500));
+  EXPECT_EQ(played[1].kind, PlayedSound::Kind::kStopLoop);
+  fake.SetDevices({}, {});
+  EXPECT_FALSE(fake.PlayLoop(Builtin(132), 0));  // no device any more
+  EXPECT_FALSE(fake.Looping());
+}
+
+TEST(FakeAudioBackend, AHeldToneHasBegunButWaitsForTheRelease) {
+  ManualAudioClock clock;
+  FakeAudioBackend fake(clock);
+  fake.SetDevices({}, {L"out"});
+  fake.Hold();
+  std::atomic<bool> returned{false};
+  std::thread player([&] {
+    fake.Tone(1000, std::chrono::milliseconds(200));
+    returned = true;
+  });
+  // No ASSERT before the join: leaving early would destroy a thread that still runs.
+  EXPECT_TRUE(fake.WaitBegun(1));
+  EXPECT_FALSE(fake.WaitBegun(2, std::chrono::milliseconds(20)));  // there is no second tone
+  EXPECT_FALSE(returned.load());
+  fake.Release();
+  player.join();
+  EXPECT_EQ(clock.Now(), std::chrono::milliseconds(200));
 }
 
 // Points ALSA at a configuration for one test: the library reads it again when PortAudio starts.
@@ -182,7 +232,17 @@
   EXPECT_EQ(fake.OpenCapture(
                 0, [](auto) {}, &error),
             nullptr);
+  EXPECT_EQ(error.kind, StreamError::Kind::kFailed);
   EXPECT_EQ(error.code, -9986);
+  EXPECT_EQ(error.text, L"busy");
+  EXPECT_FALSE(fake.CaptureOpen());
+  // An error of kind kNone lifts the failure.
+  fake.FailCapture({});
+  stream = fake.OpenCapture(
+      1, [](auto) {}, &error);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(fake.CaptureOpen());
+  EXPECT_EQ(fake.CaptureInput(), 1);
 }
 
 TEST(FakeAudioBackend, PlaybackRecordsEachWriteAndTakesItsTime) {
@@ -200,6 +260,23 @@
   EXPECT_EQ(clock.Now(), std::chrono::milliseconds(240));
   ASSERT_TRUE(fake.WaitVoice(2));
   EXPECT_EQ(fake.VoicePlayed().at(1), block);
+  EXPECT_EQ(fake.VoicePlayed().size(), 2u);
+  EXPECT_FALSE(fake.WaitVoice(3, std::chrono::milliseconds(10)));  // there is no third write
+}
+
+TEST(FakeAudioBackend, AForcedPlaybackFailureLastsUntilItIsLifted) {
+  ManualAudioClock clock;
+  FakeAudioBackend fake(clock);
+  fake.SetDevices({}, {L"out"});
+  StreamError error;
+  fake.FailPlayback({StreamError::Kind::kRefused, 0, {}});
+  EXPECT_EQ(fake.OpenPlayback(0, &error), nullptr);
+  EXPECT_EQ(error.kind, StreamError::Kind::kRefused);
+  EXPECT_EQ(fake.PlaybackOutput(), -2);  // none is open
+  fake.FailPlayback({});
+  auto out = fake.OpenPlayback(0, &error);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(fake.PlaybackOutput(), 0);
 }
 
 // Skips unless both lists are empty, since either kind of device would let one of the opens
